The UTF-8 benchmarks time the conversion of a megabyte to and from UTF-16 and the case-insensitive comparison of names, but not the library's in-place change of case. A slowdown in turning text into small letters or capitals therefore goes unnoticed here, and there is no figure to set beside ICU's.

Please have both directions timed over the same five texts, with ICU's counterpart beside each one where ICU is available. Every iteration should have real letters to change, and the library's rate and ICU's should be directly comparable for the same text. Existing benchmarks keep their names and meaning.

The opening comment sums up what is measured today: conversion of a megabyte between UTF-8 and UTF-16 beside u_strFromUTF8 and u_strToUTF8, and comparison of names beside strcasecmp and u_strCaseCompare. The library also exports utf8tolower and utf8toupper, which rewrite a terminated text in place, and nothing in that summary covers them. Comparison exercises case handling only on short names and never writes a result, so it says little about rewriting a long text.

The registrations show the same gap. For each text there is a pair such as encode and encode_icu, joined by KO_BESIDE, so a reader can put the two rates next to each other. I want the same shape for case: one benchmark per direction and per text, each with an ICU peer. The five existing kinds are the right inputs, because they differ in how many letters have a counterpart and in how many bytes a character takes.

The main difficulty is that the library's routines edit in place. If the loop simply called utf8tolower on one buffer, the first iteration would change the capitals and each later iteration would meet a text that is already small. Nearly all of the reported time would then describe a pass that changes nothing. Since the benchmark library runs many iterations, the one honest iteration would vanish in the average.

A small text shows it. Take "LE ÉTÉ", which is six characters and eight bytes of UTF-8, because each É is the two bytes C3 89. The first call of utf8tolower should leave "le été", with C3 A9 in place of C3 89. A second call on the same buffer finds five small letters and a space, and has nothing to do. With a fresh copy before each call, all five letters change in every iteration.

So each iteration first copies the source into a work buffer with std::memcpy and then runs the routine on that buffer. The copy takes text.size() + 1 bytes, because the routines find the end of the text by its terminator. The length of the text is the same after the change: the library's case pairs are documented to have equal length in UTF-8, so the buffer needs no spare room beyond that one byte.

The copy is inside the timed part, and I accept that. Pausing the timer around it would remove it from the figure, but pausing and resuming has a cost of its own in every iteration, and it would make the loop differ from the others. Running both directions in turn would avoid the copy altogether, but the result would be one mixed number, and a slowdown in one direction could hide behind the other. The comment above the loop states that the copy counts.

The second question is what text to start from. Ordinary prose is mostly small letters, so turning it into small letters would touch only a capital here and there, while turning it into capitals would touch almost every letter. The two directions would then measure very different work under similar names. I therefore start each direction from the opposite case: capitals_of feeds to_lower, and small_letters_of feeds to_upper.

Both of these helpers use the library's own routines on a std::string before the timing starts. Writing through &text[0] is well defined, the characters are contiguous and the terminator follows them, so the in-place routine stops where the string ends. This also means that a letter outside the library's repertoire stays as it is in the source. That is harmless, since the library could not change it in the timed loop either.

Chinese and emoji have no case, so for those two kinds the starting text equals the plain one and the routine changes nothing. I still register them. How fast the routine passes over characters it must leave alone matters as much as how fast it changes the others, and a search for a counterpart that does not exist is probably among the more expensive cases.

For the peer I use u_strToLower and u_strToUpper, which the ICU header already included for the conversions declares. They work on UTF-16, so the text goes through units_of once, before the loop, just as encode_icu prepares its source. Timing a conversion to UTF-16 and back as well would answer a different question, and the conversions have their own benchmarks. ICU writes to a separate target, so its source stays intact and no copy is needed on that side.

The locale argument is the empty string, which selects the root locale. A null pointer would select the default locale of the process, and under a Turkish setting, for example, the letter i gets a different capital. The figures should not depend on the environment of whoever runs them. The target has one unit more than the source, which leaves room for a terminator. ICU can lengthen a text, as when ß becomes SS, but the sample texts probably hold no such letter; whoever adds one later has to enlarge the target.

The rate needs a common denominator. The encode benchmarks count two bytes for each UTF-16 unit, which is right there because both sides read the same units. Here the library reads UTF-8 and ICU reads UTF-16, so counting each side's own input would give rates that cannot be compared. For "LE ÉTÉ" the library would count eight bytes and ICU twelve, and ICU would look half as fast again for the same time. Both loops therefore count text.size(), the UTF-8 length, which is eight in each.

The two directions differ only in the starting text and the function called, so one loop per side takes the function as a pointer. The call through the pointer happens once per pass over the whole text, so its cost does not matter for a text of this size. On the ICU side the shared signature is long enough to deserve the alias IcuCase. It stands beside the other ICU code, so a build without ICU does not see it and still registers the library's own to_lower and to_upper through KO_BESIDE.

Nothing about the present benchmarks changes: their names, inputs and byte counts stay, and the ten further registrations follow the encode group. The opening comment has to mention the new measurements and the starting case. This is a benchmark and holds no assertions, so what I would check by hand is that the program builds with and without ICU, that each kind appears in both directions, and that the library's bytes per iteration equal ICU's for the same text.

@@ -1,8 +1,10 @@
 // utf8_bench.cpp - conversion of a megabyte between UTF-8 and UTF-16 beside ICU's u_strFromUTF8 and
-// u_strToUTF8, and case-insensitive comparison of names beside strcasecmp and u_strCaseCompare.
+// u_strToUTF8, change of its case beside u_strToLower and u_strToUpper, and case-insensitive
+// comparison of names beside strcasecmp and u_strCaseCompare.
 //
 // Texts: ASCII; Latin (letters with accents now and then); Chinese; emoji; mixed (runs of a few
-// words of each). Names are equal apart from the case of each second letter, or byte for byte.
+// words of each). A change of case starts from the text in the opposite case. Names are equal apart
+// from the case of each second letter, or byte for byte.
 #include <benchmark/benchmark.h>
 #include <koutil/koutil.h>
 
@@ -54,6 +56,23 @@
     return text;
 }
 
+// The text in capitals, from which to_lower starts: every letter that the library can turn into a
+// small one is there to be turned.
+std::string capitals_of(Kind kind)
+{
+    std::string text = text_of(kind);
+    utf8toupper(reinterpret_cast<UTF8 *>(&text[0]));
+    return text;
+}
+
+// The text in small letters, from which to_upper starts.
+std::string small_letters_of(Kind kind)
+{
+    std::string text = text_of(kind);
+    utf8tolower(reinterpret_cast<UTF8 *>(&text[0]));
+    return text;
+}
+
 // A UTF-8 sequence of n bytes gives at most n UTF-16 units: one unit for 1 to 3 bytes, two units
 // for 4. So text.size() units are always enough, and the vector is then cut to the units actually
 // written.
@@ -100,6 +119,33 @@
     // Counts the UTF-16 input at two bytes a unit. Encode rates rest on a different byte count
     // than decode rates for the same text.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units.size() * 2));
+}
+
+// Runs utf8tolower or utf8toupper over the text. They work in place and would find nothing left to
+// change from the second iteration on, so each iteration begins with a fresh copy of the text. The
+// time of that copy is part of the result.
+void change_case(benchmark::State &state, const std::string &text, void (*change)(UTF8 *))
+{
+    // The terminator is copied too, because the routines stop at it.
+    std::vector<UTF8> bytes(text.size() + 1);
+    for (auto _ : state) {
+        UTF8 *to = bytes.data();
+        std::memcpy(to, text.c_str(), bytes.size());
+        change(to);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void to_lower(benchmark::State &state, Kind kind)
+{
+    change_case(state, capitals_of(kind), utf8tolower);
+}
+
+void to_upper(benchmark::State &state, Kind kind)
+{
+    change_case(state, small_letters_of(kind), utf8toupper);
 }
 
 // Names of 20 letters (40 ASCII letters) and the same in the other case.
@@ -180,6 +226,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units.size() * 2));
 }
 
+// The signature that u_strToLower and u_strToUpper share.
+using IcuCase = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
+
+// ICU changes case in UTF-16, from a source that stays as it is, so no copy is needed. The empty
+// locale is the root locale; the result does not depend on the environment.
+void change_case_icu(benchmark::State &state, const std::string &text, IcuCase change)
+{
+    const std::vector<UTF16> units = units_of(text);
+    const std::vector<UChar> source(units.begin(), units.end());
+    std::vector<UChar> target(source.size() + 1);
+    for (auto _ : state) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = change(target.data(), static_cast<int32_t>(target.size()), source.data(),
+                                static_cast<int32_t>(source.size()), "", &error);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes of the UTF-8 text, as change_case does, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void to_lower_icu(benchmark::State &state, Kind kind)
+{
+    change_case_icu(state, capitals_of(kind), u_strToLower);
+}
+
+void to_upper_icu(benchmark::State &state, Kind kind)
+{
+    change_case_icu(state, small_letters_of(kind), u_strToUpper);
+}
+
 // Each name is converted to UTF-16 once, before the loop. Explicit lengths are passed, so ICU
 // needs no terminator and the loop times the comparison alone.
 void compare_icu(benchmark::State &state, Names names)
@@ -217,6 +294,16 @@
 KO_BESIDE(encode, encode_icu, chinese);
 KO_BESIDE(encode, encode_icu, emoji);
 KO_BESIDE(encode, encode_icu, mixed);
+KO_BESIDE(to_lower, to_lower_icu, ascii);
+KO_BESIDE(to_lower, to_lower_icu, latin);
+KO_BESIDE(to_lower, to_lower_icu, chinese);
+KO_BESIDE(to_lower, to_lower_icu, emoji);
+KO_BESIDE(to_lower, to_lower_icu, mixed);
+KO_BESIDE(to_upper, to_upper_icu, ascii);
+KO_BESIDE(to_upper, to_upper_icu, latin);
+KO_BESIDE(to_upper, to_upper_icu, chinese);
+KO_BESIDE(to_upper, to_upper_icu, emoji);
+KO_BESIDE(to_upper, to_upper_icu, mixed);
 // The ASCII pairs go through strcasecmp beside utf8casecmp and get no ICU peer.
 BENCHMARK_CAPTURE(compare_strcasecmp, ascii_equal, ascii_equal);
 BENCHMARK_CAPTURE(compare, ascii_equal, ascii_equal);
